A save file that reads fine can still leave the player stuck. If its current level does not exist or has no scene name, there is nothing to continue from. When the file is read at start-up or by Load, the game should instead continue at the last playable unlocked level of that episode, or else of the last unlocked episode that has one, and log a warning. UnlockNextLevel should pass over empty level entries instead of stopping at the first. SaveAndLoad should keep the progress in memory when the reload returns no tree.

The save file is outside input, and the manager takes whatever tree it yields. In Initialized a non-null tree becomes Data, "Load From file" is logged and the method returns. In Load the result is assigned as it is. Neither place asks whether CurrentEpisode and CurrentLevel point at a level that exists, so a readable file with a bad position is accepted as a good one.

The consequence is a game that cannot move on. CurrentLevelScene is documented to answer an empty string outside the arrays, so whoever starts the current level has no scene to load. UnlockNextLevel looks up CurrentLevel + 1 in CurrentEpisode and does nothing when the lookup gives null. The wrong numbers stay in the tree, and the next save writes them back.

Take one episode of ten levels with indices 0, 1 and 2 unlocked, and a file that says CurrentEpisode 0 and CurrentLevel 10. Today the manager starts with level 10, and UnlockNextLevel asks for index 11 and gets null. With the repair, index 10 yields no level, the search runs back from index 9 and stops at 2, and CurrentLevel becomes 2. A later UnlockNextLevel then unlocks index 3.

I pick the last unlocked level rather than clamping to the nearest index. Clamping 10 to 9 would put this player on a level that is still locked, seven levels past what the file says was reached. The unlock flags are the best evidence of progress the tree holds, so the repair follows them. This also gives one rule for a negative index, an index past the end and an empty entry in the middle.

The episode needs its own fallback, because CurrentEpisode can be just as wrong. If the recorded episode has no playable level, I search the episodes from the last to the first and skip those that are locked. With CurrentEpisode 7 in a tree whose only episode is unlocked and has level 0 open, the position becomes episode 0, level 0. If nothing qualifies, I leave the numbers alone, since any other pair would be equally useless and would hide what the file said.

A level counts as playable here only with a scene name that is present and not empty. The name may be absent in a LevelData, and a position on such a level is as much a dead end as one outside the array. I do not require the recorded level to be unlocked, though. A locked current level that has a scene still has something to start, and overruling it would be a policy decision rather than a repair.

The repair belongs where the file's tree enters memory, not in each query. CurrentLevelScene could quietly substitute another level, but then Data would still hold the bad numbers, and UnlockNextLevel would need the same substitution to agree with it. Correcting the two fields once lets every later reader of Data see the same position. As the class declaration stays as it is, the work fits in free functions in the unnamed namespace, next to At, which they use for lookups.

I deliberately do not repair the position in SaveAndLoad. The tree it reads back is the one that was in memory a moment before, so any odd position there was either set by running code or already left alone by the repair. Moving it in the middle of a coin change would surprise that code. If such a position is saved, the next start-up or Load corrects it when the repair finds a level to move to.

SaveAndLoad has a different gap. It assigns loaded.tree whenever readFailed is false, and a null tree with readFailed false is a possible result: the reader returns it when the file is missing or holds no game data. If that happens right after a successful save, Data becomes empty and the player's coins and unlocks vanish from memory. For example, with 40 coins in memory and such a reload, GetCoins goes from 40 to 0 today. Testing loaded.tree as well keeps the 40, and the next operation that saves can write them again.

Load must not get the same treatment. Its declared contract is that Data is the tree in the file, or empty if there is none, and a caller asking for a load wants the file's state. So a null result still empties Data there, and the repair runs only when there is a tree. A failed read still returns with the tree in memory untouched.

UnlockNextLevel suffers from holes in the level array. An EpisodeData starts with empty entries that its owner fills, and a tree from a file may lack some. With current level 3, an empty entry at 4 and a level at 5, the present code asks for index 4, gets null and unlocks nothing, so UnlockNextLevel can never reach index 5 from there. Walking forward to the first entry that holds a level unlocks 5 and stops there, even if that level was already open.

That loop needs care at both ends. The index is still widened to 64 bits before the addition, so the largest CurrentLevel does not overflow and simply starts past the count. A CurrentLevel of -1 starts at index 0, as the present lookup does. Anything lower does nothing today, and I return early for it, both to keep that result and to avoid stepping through up to two billion negative indices. At the episode's last level the loop has no entries to visit, so the next episode stays untouched.

A changed position should not be silent, because someone looking into a strange save needs to know that the game moved it. I log one warning with the old and new zero-based numbers and the manager as context. The correction stays in memory and reaches the file with the next save, so the same file may produce the warning again if nothing is saved in between. Writing at once would turn a plain Load into a save, which nobody asked for.

Tests should write a tree with CurrentLevel 10 and three unlocked levels, start a manager and expect CurrentLevel 2 and the warning, then do the same through Load. They should also cover an unknown episode, a level without a scene name, a valid position that stays put without a warning, and a tree with nothing unlocked whose numbers are unchanged. For UnlockNextLevel, a hole after the current level and a CurrentLevel of -5 are the cases to pin down. The null reload in SaveAndLoad is harder to provoke, since the file has to go bad between the write and the read, so it probably has to be checked by reading the condition.

@@ -4,6 +4,10 @@
  * the file or with defaults; the other methods work on Data and tolerate absent branches of the
  * tree. Changing coins and the bulk unlocks end in SaveAndLoad, which may replace the whole tree,
  * so pointers obtained from Episode or Level must not be kept across those calls.
+ *
+ * The file is outside input: when Initialized or Load reads a tree whose current level cannot be
+ * played, RepairPosition moves it to one that can. The correction reaches the file with the next
+ * save.
  */
 #include "game/progress/DataManager.h"
 
@@ -37,6 +41,53 @@
 T* At(const RecordArray<T>& array, int64_t index) {
   if (!array || index < 0 || index >= static_cast<int64_t>(array->size())) return nullptr;
   return (*array)[static_cast<size_t>(index)].get();
+}
+
+// Whether there is a scene to start for `level`: not for a missing level, nor for one whose scene
+// name is absent or empty.
+bool HasScene(const LevelData* level) {
+  return level && level->LevelSceneName && !(*level->LevelSceneName).empty();
+}
+
+// The index of the last level of `episode` that is unlocked and has a scene, or -1 if there is
+// none. `episode` may be null.
+int64_t LastPlayableLevel(const EpisodeData* episode) {
+  if (!episode || !episode->m_LevelData) return -1;
+  for (int64_t index = static_cast<int64_t>(episode->m_LevelData->size()) - 1; index >= 0; --index) {
+    const LevelData* level = At(episode->m_LevelData, index);
+    if (HasScene(level) && level->Unlock) return index;
+  }
+  return -1;
+}
+
+// For a tree just read from the file. When its current level has no scene to start, moves the
+// position to the last playable level of the same episode, or else of the last unlocked episode
+// that has one: with levels 0 to 2 of ten unlocked, current level 10 becomes 2. A tree without any
+// such level keeps its position.
+void RepairPosition(GameData& tree, const engine::Object* context) {
+  if (!tree.m_EpisodeData) return;
+  const EpisodeData* current = At(tree.m_EpisodeData, tree.CurrentEpisode);
+  // A locked level with a scene is left alone: it can still be started.
+  if (current && HasScene(At(current->m_LevelData, tree.CurrentLevel))) return;
+
+  int64_t episode = tree.CurrentEpisode;
+  int64_t level = LastPlayableLevel(current);
+  if (level < 0) {
+    episode = static_cast<int64_t>(tree.m_EpisodeData->size());
+    while (level < 0 && episode > 0) {
+      --episode;
+      const EpisodeData* other = At(tree.m_EpisodeData, episode);
+      if (other && other->Unlock) level = LastPlayableLevel(other);
+    }
+  }
+  if (level < 0) return;
+
+  engine::Log::Warning("The saved current level (episode " + std::to_string(tree.CurrentEpisode) + ", level " +
+                           std::to_string(tree.CurrentLevel) + ") cannot be played; continuing at episode " +
+                           std::to_string(episode) + ", level " + std::to_string(level),
+                       context);
+  tree.CurrentEpisode = static_cast<int32_t>(episode);
+  tree.CurrentLevel = static_cast<int32_t>(level);
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
     // Assigns and tests in one step: a null tree falls through to the defaults.
     if ((Data = std::move(loaded.tree))) {
       engine::Log::Info("Load From file", this);
+      RepairPosition(*Data, this);
       return;
     }
     readFailed = loaded.readFailed;
@@ -118,9 +170,11 @@
   const auto store = Store();
   if (!store) return;
   SaveLoadData::Loaded loaded = store->Read();
-  // A failed read keeps the tree in memory. Otherwise the result is taken as it is, and a null
-  // tree leaves Data empty.
-  if (!loaded.readFailed) Data = std::move(loaded.tree);
+  // A failed read keeps the tree in memory. Otherwise the result replaces it, and a null tree
+  // leaves Data empty.
+  if (loaded.readFailed) return;
+  Data = std::move(loaded.tree);
+  if (Data) RepairPosition(*Data, this);
 }
 
 void DataManager::SaveAndLoad() {
@@ -130,7 +184,10 @@
   // file.
   if (!store || !store->SaveData(*Data)) return;
   SaveLoadData::Loaded loaded = store->Read();
-  if (!loaded.readFailed) Data = std::move(loaded.tree);
+  // Unlike Load, a null tree does not empty Data: what was just saved is still in memory, and
+  // dropping it would lose the player's progress. The position is not repaired here, since it is
+  // the one the running game had set.
+  if (!loaded.readFailed && loaded.tree) Data = std::move(loaded.tree);
 }
 
 EpisodeData* DataManager::Episode(int64_t index) const { return Data ? At(Data->m_EpisodeData, index) : nullptr; }
@@ -154,10 +211,22 @@
 
 void DataManager::UnlockNextLevel() {
   if (!Data) return;
-  // In an episode of five levels, current level 4 asks for index 5, gets null and unlocks nothing;
-  // the next episode is not touched. Widening before the addition keeps the largest index from
-  // overflowing.
-  if (LevelData* next = Level(Data->CurrentEpisode, int64_t{Data->CurrentLevel} + 1)) next->Unlock = true;
+  EpisodeData* e = Episode(Data->CurrentEpisode);
+  if (!e || !e->m_LevelData) return;
+  // Widening before the addition keeps the largest index from overflowing.
+  const int64_t first = int64_t{Data->CurrentLevel} + 1;
+  // Current level -1 starts at index 0; a lower one is no position to go on from.
+  if (first < 0) return;
+  // Empty entries are passed over: with current level 3 and nothing at index 4, index 5 is
+  // unlocked. In an episode of five levels, current level 4 starts at index 5, past the end, and
+  // unlocks nothing; the next episode is not touched.
+  const int64_t count = static_cast<int64_t>(e->m_LevelData->size());
+  for (int64_t index = first; index < count; ++index) {
+    if (LevelData* next = At(e->m_LevelData, index)) {
+      next->Unlock = true;
+      return;
+    }
+  }
 }
 
 void DataManager::UnlockAllLevels(int32_t episode) {
